The contract tests look at Module_GetSubInfo, Module_Start and Module_Teletext_Parser_Enable in a single state of the module's PES filter each, apart from one test that reads the filterActive flag alone. A host calls these exports at any time, so an answer that goes wrong once a filter is open, refused or closed can pass unnoticed. Please have the sub-info records, the start answers and the handed-out tables checked with no channel set, with the filter open, after Module_Stop, and with the filter refused by the host. The present checks must all remain.

The exports covered here are called by a host whenever it likes, yet their checks are tied to one moment. The whole-record check of Module_GetSubInfo sets expected.record.filterActive to the literal 0, which is right only while no PES filter is registered. The Module_Start check sets a channel first and then expects session.FilterActive() to be 1 after each call. Each of them is sound, but each describes one state of the filter only.

The cause is the way the expectations are written, not a missing table of cases. The sub-info cases already compare every byte of the record and of the display name, which is the strict comparison I want. They cannot be repeated with a filter open, because the literal 0 would then be wrong for an accepted record. Once the expected flag is a parameter, the same cases can run in any state without being copied.

The neighbouring test of the flag does read filterActive before, during and after a channel, for an accepted and a refused filter. It therefore catches a flag that is simply wrong. It reads that one field, though, and says nothing about the rest of the record. A module that answered true, reported 1 in filterActive and cleared enabled while the filter was open would satisfy both tests today.

I want one description of the filter's states that all the checks share. Four states matter: no channel set, filter open, stopped after an accepted filter, and filter refused. Each carries the flag the module must report, which is 1 for the open filter and 0 for the other three. Keeping the expected flag beside the steps that lead to the state means that a test cannot pair a state with the wrong value.

The order of the states deserves a thought. I put the refused filter last, after two states in which the host accepted. If the module kept a registration from an earlier state, the refused one would then report 1 where 0 is expected. The host's answer also has to be chosen before SetChannel, since SetChannel is what makes the module send its open request, so the shared helper calls AcceptOpens first.

Each state starts from a handshake with no channel set, so every loop ends its round with session.Stop(). For the stopped state this means that Module_Stop is called twice in a row. That should be harmless, because HostSession stops the module again in its destructor even when a test has already done so. I prefer this uniform ending to a special case in each loop.

For Module_GetSubInfo I turn the present test body into a function that takes the ModuleApi and the expected flag. The cases and the comparisons stay as they are. The assignment of the flag remains under the c.accepted condition, so a refused record is still compared without any expected change to filterActive. A refused record must not pick up a 1 merely because a filter happens to be open.

Take an accepted record as an example. Under the present lines the only expected content is capabilities 0x10060000, enabled 1 and filterActive 0. Under the new lines the same record is also examined with the filter open, and there it must hold capabilities 0x10060000, enabled 1 and filterActive 1. The display name must still be the 16 bytes of "Teletext parser" with its terminating zero whenever the case supplies a name.

The test that calls this function keeps its name and begins before it makes any handshake, with an expected flag of 0. That round preserves the check as it runs now. Only afterwards does it shake hands and go through the four states. I also compare the number of host messages before and after the records, and read the flag once more, because describing a sub-module should neither ask the host for anything nor disturb a filter.

Module_Start gains the most from this. Its cases are 0 giving true, and 1 and -1 giving false, with no new message and no change of the flag. Suppose an implementation opened a filter whenever none was registered. With the channel already open, start(0) would find a filter, return true, leave the flag at 1 and send nothing, so the present lines would pass. In the stopped state the new lines expect a flag of 0 and an unchanged message count, and such an implementation would fail both.

The expected answers of Module_Start stay the same in every state. The test's own name says that it answers for sub-module zero and does nothing else, so the result depends on the argument alone. I take the message count after the state has been entered, because opening and closing a filter send requests of their own. Counting earlier would blame start for those requests.

For Module_Teletext_Parser_Enable the present loop asks twice in a row for the same option and compares the pointers. CharTableFor promises that every call for an option gives the same pointer, and that a table stays valid until the process ends, so the host may keep it. I therefore take the tables for options 0, 1, 4, 14 and 15 before the handshake and ask for them again in each of the four states. Those options cover both ends of the national range 1 to 14 and its two neighbours.

One alternative is to write a separate open-filter test for each export. That would repeat the sub-info cases, and the copies could drift apart. Another is a parameterized gtest fixture with one test per state, but then each state would begin with a new session, and on Windows, where each session loads the module with a fresh parser, a registration left over from an accepted filter could no longer show in the refused one. A plain table and a loop with SCOPED_TRACE also match the way these tests already name their cases.

I leave Module_GetInfo out of this. What an accepted handshake does to a filter that is already open is probably defined somewhere, but nothing in these checks settles it, and I do not want to pin down a guess. I also set no broadcast, since none of these answers depends on delivered packets. The checks then rest only on the requests that the host answers and on what the exports return.

@@ -34,6 +34,33 @@
     Record record;
     std::uint8_t after[8];
 };
+
+// A moment in the life of the module's PES filter, as EnterStage brings it about.
+struct FilterStage {
+    const char* name;
+    bool channelSet;
+    bool accept;   // the host's answer to the open request
+    bool stopped;  // Module_Stop has followed the channel
+    std::uint8_t filterActive;
+};
+
+// The refused filter comes last, after the accepted ones, so that a registration left over from
+// them would show in it.
+constexpr FilterStage filterStages[] = {
+    {"no channel", false, true, false, 0},
+    {"filter open", true, true, false, 1},
+    {"stopped", true, true, true, 0},
+    {"filter refused", true, false, false, 0},
+};
+
+// Starts from a handshake with no channel set, so a test calls session.Stop() before it enters
+// the next stage.
+void EnterStage(HostSession& session, const FilterStage& stage) {
+    // Must precede SetChannel, which is what makes the module send its open request.
+    session.host.AcceptOpens(stage.accept);
+    if (stage.channelSet) session.SetChannel({.pid = servicePid});
+    if (stage.stopped) session.Stop();
+}
 
 // A record's acceptance is checked twice: in the bytes getInfo leaves behind, and in the device id
 // of the filter request that the next channel sends. The second check shows that a refused record
@@ -94,7 +121,8 @@
 
 // The record is compared whole after each call, because a refused one may have changed as well:
 // the copy between the two number fields happens before the number is judged.
-TEST_F(ContractTest, GetSubInfoDescribesSubModuleZeroAlone) {
+// filterActive is what an accepted record must report; a refused one keeps the byte it came with.
+void CheckSubInfoRecords(const ModuleApi& api, std::uint8_t filterActive) {
     struct Case {
         const char* name;
         std::uint32_t size;
@@ -140,14 +168,33 @@
         if (c.accepted) {
             expected.record.capabilities = 0x10060000;
             expected.record.enabled = 1;
-            expected.record.filterActive = 0;
+            expected.record.filterActive = filterActive;
             // The 15 characters and the terminating zero.
             if (c.withName) std::memcpy(expectedName, "Teletext parser", 16);
         }
 
-        EXPECT_EQ(session.Api().getSubInfo(&info.record), c.accepted);
+        EXPECT_EQ(api.getSubInfo(&info.record), c.accepted);
         EXPECT_EQ(Bytes(info), Bytes(expected));
         EXPECT_EQ(Bytes(name), Bytes(expectedName));
+    }
+}
+
+TEST_F(ContractTest, GetSubInfoDescribesSubModuleZeroAlone) {
+    {
+        SCOPED_TRACE("before the handshake");
+        CheckSubInfoRecords(session.Api(), 0);
+    }
+    ASSERT_TRUE(session.Handshake());
+    for (const FilterStage& stage : filterStages) {
+        SCOPED_TRACE(stage.name);
+        EnterStage(session, stage);
+        const std::size_t messagesBefore = session.host.Messages().size();
+        CheckSubInfoRecords(session.Api(), stage.filterActive);
+        // Neither an accepted nor a refused record asks anything of the host or disturbs the
+        // filter.
+        EXPECT_EQ(session.host.Messages().size(), messagesBefore);
+        EXPECT_EQ(session.FilterActive(), stage.filterActive);
+        session.Stop();
     }
 }
 
@@ -180,14 +227,18 @@
     };
     const Case cases[] = {{0, true}, {1, false}, {-1, false}};
     ASSERT_TRUE(session.Handshake());
-    session.SetChannel({.pid = servicePid});
-    // Counted after the channel's own open request, so any later growth comes from start.
-    const std::size_t messagesBefore = session.host.Messages().size();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.subModule);
-        EXPECT_EQ(session.Api().start(c.subModule), c.result);
-        EXPECT_EQ(session.FilterActive(), 1);
-        EXPECT_EQ(session.host.Messages().size(), messagesBefore);
+    for (const FilterStage& stage : filterStages) {
+        SCOPED_TRACE(stage.name);
+        EnterStage(session, stage);
+        // Counted after the stage's own requests, so any later growth comes from start.
+        const std::size_t messagesBefore = session.host.Messages().size();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.subModule);
+            EXPECT_EQ(session.Api().start(c.subModule), c.result);
+            EXPECT_EQ(session.FilterActive(), stage.filterActive);
+            EXPECT_EQ(session.host.Messages().size(), messagesBefore);
+        }
+        session.Stop();
     }
 }
 
@@ -217,5 +268,27 @@
     }
 }
 
+// The host may keep a table, so asking again later must give the same address, whatever has
+// become of the filter in the meantime.
+TEST_F(ContractTest, EnableHandsOutTheSameTablesAtEveryFilterStage) {
+    // Both ends of the national range, one option within it, and its two neighbours.
+    const std::int32_t options[] = {0, 1, 4, 14, 15};
+    std::vector<const CharTable*> first;
+    for (const std::int32_t option : options) {
+        first.push_back(session.Api().enable(0, HostApplication::notifyMessage, option));
+    }
+    ASSERT_TRUE(session.Handshake());
+    for (const FilterStage& stage : filterStages) {
+        SCOPED_TRACE(stage.name);
+        EnterStage(session, stage);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(options[i]);
+            EXPECT_EQ(session.Api().enable(0, HostApplication::notifyMessage, options[i]),
+                      first[i]);
+        }
+        session.Stop();
+    }
+}
+
 }  // namespace
 }  // namespace ttx::test
